The mouse-driven tests for the draggable main window describe the same thing more than once. A step's button is passed both as a button and as a set of held buttons, and the sending helper then overwrites one of the two. The clickable-label case repeats its target on each step. The widget test lists its widgets once for the layout and again for the checks, so a control left out of the layout would still pass its "does not drag" check. Please have each of these facts stated once, with the events sent and the expectations unchanged.

The two tests of the draggable window are table-driven, and the tables are where the awkwardness sits. Three facts are each written down twice or more: which button a mouse step is about, which widget receives the steps of a case, and which widgets stand on the window. None of this makes a test wrong today, but each repetition is a place where a later row can disagree with itself without anything failing.

I start with `sendMouse`. It takes a `button` and a set of `held` buttons, and its first statements decide which of the two to believe. For a press it replaces `held` with `button`, for a release it replaces `held` with `Qt::NoButton`, and for a move it replaces `button` with `Qt::NoButton`. So for any given event type one argument is always discarded, and a caller can pass a combination that the function silently ignores.

The loop over the steps shows the cost of that signature. A `Step` stores `Qt::MouseButtons buttons`, and the loop casts the flags through `int` to a `Qt::MouseButton` so that it can pass both. The comment there has to explain that the cast is safe because each step holds a single button. If somebody wrote a press step with `Qt::LeftButton | Qt::RightButton`, the cast would give the value 3, which names no single button, and the compiler would not object.

Since a step only ever concerns one button, I let `sendMouse` take one `Qt::MouseButton` and derive the two values that `QMouseEvent` wants. The button that changed is `Qt::NoButton` for a move and the given button otherwise. The held buttons are `Qt::NoButton` for a release and the given button otherwise. Both are constants, so no parameter is overwritten, and `Step` can store a plain `Qt::MouseButton`, which makes the cast and its comment unnecessary.

The row about a press whose release went elsewhere is a good check of that rule. Its first step is a right press at (400, 300). At present `button` is `Qt::RightButton` and `held` is set to the same, and under the new lines both derived values are `Qt::RightButton` too. Its next step is a move to (127, 451) that names no button, so the default `Qt::LeftButton` applies. At present the event carries `Qt::NoButton` with the left button held, and the derived values are exactly those. The expected offset of (0, 0) therefore still tests a move without the button of the press.

A release works out the same way. For the release at (120, 84) in the clickable-label case, the present code sends `Qt::LeftButton` as the button and `Qt::NoButton` as the held set, and so do the derived values. The calls in the widget test pass no button at all, so they keep getting the left button from the default argument.

What this gives up is a move with two buttons held, which the old signature could express. I accept that, because every step in the table holds one button and the loop already relied on it. If a test ever needs two held buttons, it is better to add that deliberately than to keep a second parameter that is ignored for presses and releases.

The second repetition is `onClickableLabel`. It lives on `Step`, so the clickable-label case has to write `Qt::LeftButton, true` on all six of its steps, and the button is only spelled out because the flag comes after it. Leaving the flag off one step would send that event to the window instead, and the case would then test a mixture that its name does not describe. The target is a property of the whole case, so I move the flag to `Case`, where it defaults to false and is given once after the steps.

With the flag on the case, the loop can choose the target before it goes through the steps. The condition around the acceptance check then reads `test.onClickableLabel` and keeps its meaning: the window must accept each event sent to it, while the label's answer stays unchecked. The position check after each step does not change, nor do the coordinates and offsets of the label case.

The third repetition is in the widget test, and it is the one I care about most. The widgets are added to the layout from one list, and the cases come from another list further down. The two agree today. If a new control were added only to the lower list, though, it would have no place on the window, and its events would have no route to it. A case with `drags` set to false would then pass without showing that the control keeps its press. So I build one table before the window is shown and fill the layout from it, which means that a widget with a case is always on the window.

The text browser is the reason why the two lists cannot simply be merged as they are. The layout needs `browser`, but the mouse events go to `browser->viewport()`. I considered naming both the placed widget and the receiving widget in each row, but five of the six rows would then repeat themselves, which is the very thing I want to get rid of. An optional `receiver` that defaults to `nullptr` leaves those rows short and marks the browser as the exception that it is. Looking for a viewport inside the loop would also work, but it would hide that exception in a cast.

For the browser row, the present code calls `mapToGlobal(QPoint(5, 5))` on the viewport and sends the press, the three moves and the release to it. Under the new lines `target` resolves to that same viewport, because `receiver` is set, so the global points and the recipient are the same. For the plain label `receiver` is null and `target` is the label itself, and three moves of (7, 3) still have to shift the window by (21, 9). The position has to be mapped after the window is shown, and it is, since only the table moves up and the mapping stays in the loop.

The order of the rows matters a little, because it is now also the order in the layout. I keep label, frame, button, check box, clickable label and text browser, which is the order that both lists have now. The cases therefore run in the same sequence, and the starting position is still read at the start of each case.

No new case is needed, because the existing expectations already pin down what could go wrong here. A wrong held set for a move would break the right-button rows, and a wrong receiver would send the browser's events to a different widget than before. What I have to check is that both tests pass with the same case names and the same expected offsets, and that the default member values still allow the short brace initialisation of the rows. `Step` already relies on such defaults, so the latter is probably safe for `Case` too.

@@ -37,21 +37,15 @@
 const QPoint WINDOW_START(200, 150);
 
 // Sends a mouse event with the given global position and tells whether it was taken.
-// A press or release is of the given button; a move holds the given buttons.
-bool sendMouse(QWidget& target, QEvent::Type type, const QPoint& global, Qt::MouseButton button = Qt::LeftButton,
-    Qt::MouseButtons held = Qt::LeftButton)
-{
-    // A press holds just its own button and a release holds none, so held matters only for a move;
-    // a move carries no button of its own.
-    if (type == QEvent::MouseButtonPress)
-        held = button;
-    else if (type == QEvent::MouseButtonRelease)
-        held = Qt::NoButton;
-    else
-        button = Qt::NoButton;
+// The button is the one that a press or release is of, or the one that a move holds.
+bool sendMouse(QWidget& target, QEvent::Type type, const QPoint& global, Qt::MouseButton button = Qt::LeftButton)
+{
+    // A move carries no button of its own, and a release no longer holds the button it is of.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     // The local position is mapped from the global one, so the same global point works whether it
     // is sent to the window or to a child.
-    QMouseEvent event(type, QPointF(target.mapFromGlobal(global)), QPointF(global), button, held, Qt::NoModifier);
+    QMouseEvent event(type, QPointF(target.mapFromGlobal(global)), QPointF(global), changed, held, Qt::NoModifier);
     QApplication::sendEvent(&target, &event);
     return event.isAccepted();
 }
@@ -63,14 +57,15 @@
         QPoint global;
         // The window's offset from its start after the event.
         QPoint offset;
-        // The button of a press or release, the buttons held during a move.
-        Qt::MouseButtons buttons = Qt::LeftButton;
-        // Sent to a clickable label on the window, which keeps its presses.
-        bool onClickableLabel = false;
+        // The button of a press or release, or the one held during a move.
+        Qt::MouseButton button = Qt::LeftButton;
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        // The steps go to a clickable label on the window, which keeps its presses, and not to the
+        // window itself.
+        bool onClickableLabel = false;
     };
     const QEvent::Type press = QEvent::MouseButtonPress;
     const QEvent::Type move = QEvent::MouseMove;
@@ -91,9 +86,9 @@
             {{press, {400, 300}, {0, 0}, Qt::RightButton}, {move, {127, 451}, {0, 0}}, {move, {129, 453}, {0, 0}},
                 {move, {131, 455}, {0, 0}, Qt::RightButton}}},
         {"moves after a press on a clickable label",
-            {{press, {100, 100}, {0, 0}, Qt::LeftButton, true}, {move, {105, 96}, {0, 0}, Qt::LeftButton, true},
-                {move, {110, 92}, {0, 0}, Qt::LeftButton, true}, {move, {115, 88}, {0, 0}, Qt::LeftButton, true},
-                {move, {120, 84}, {0, 0}, Qt::LeftButton, true}, {release, {120, 84}, {0, 0}, Qt::LeftButton, true}}},
+            {{press, {100, 100}, {0, 0}}, {move, {105, 96}, {0, 0}}, {move, {110, 92}, {0, 0}},
+                {move, {115, 88}, {0, 0}}, {move, {120, 84}, {0, 0}}, {release, {120, 84}, {0, 0}}},
+            true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -102,16 +97,13 @@
         label->setText("banner");
         window.setCentralWidget(label);
         window.move(WINDOW_START);
+        QWidget& target = test.onClickableLabel ? static_cast<QWidget&>(*label) : window;
         for (const Step& step : test.steps) {
             SCOPED_TRACE(step.global.x());
-            // Each step holds a single button, so its flags convert to the one button of a press
-            // or release.
-            const auto button = static_cast<Qt::MouseButton>(int(step.buttons));
-            QWidget& target = step.onClickableLabel ? static_cast<QWidget&>(*label) : window;
-            const bool taken = sendMouse(target, step.type, step.global, button, step.buttons);
+            const bool taken = sendMouse(target, step.type, step.global, step.button);
             // Only the window's own handlers must accept every event; the label's answer is left
             // unchecked.
-            if (!step.onClickableLabel) {
+            if (!test.onClickableLabel) {
                 EXPECT_TRUE(taken) << "no handler passes its event on";
             }
             // Checked after every step, so a drag that starts early or ends late fails at the step
@@ -136,31 +128,44 @@
     // Never given an address: the pool needs no network.
     auto* browser = new shared::QTextBrowserWithNetwork(
         std::make_shared<shared::TDownloadPool>(1, nullptr, nullptr, true), 1024, std::chrono::seconds(60), nullptr);
-    for (QWidget* widget : std::vector<QWidget*> {label, frame, button, checkBox, clickableLabel, browser})
-        layout->addWidget(widget);
+    struct Case {
+        const char* name;
+        // Placed on the window, in the order of the cases.
+        QWidget* widget;
+        bool drags;
+        // The child that gets the mouse events in place of the widget; none when the widget gets
+        // them itself.
+        QWidget* receiver = nullptr;
+    };
+    // The layout is filled from the cases, so a widget with a case is always on the window: one
+    // that is not could never drag it, and its check would prove nothing.
+    const std::vector<Case> cases {
+        {"label", label, true},
+        {"frame", frame, true},
+        {"button", button, false},
+        {"check box", checkBox, false},
+        {"clickable label", clickableLabel, false},
+        {"text browser", browser, false, browser->viewport()},
+    };
+    for (const Case& test : cases)
+        layout->addWidget(test.widget);
     window.setCentralWidget(central);
     // Shown so the layout places each widget and mapToGlobal returns real positions.
     window.show();
     window.move(WINDOW_START);
 
-    struct Case {
-        const char* name;
-        QWidget* widget;
-        bool drags;
-    };
-    for (const Case& test : std::vector<Case> {{"label", label, true}, {"frame", frame, true}, {"button", button, false},
-             {"check box", checkBox, false},
-             {"clickable label", clickableLabel, false}, {"text browser", browser->viewport(), false}}) {
+    for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // Each case measures from where the window is now, since an earlier dragging case moved
         // it.
         const QPoint start = window.pos();
-        const QPoint press = test.widget->mapToGlobal(QPoint(5, 5));
-        sendMouse(*test.widget, QEvent::MouseButtonPress, press);
+        QWidget& target = test.receiver ? *test.receiver : *test.widget;
+        const QPoint press = target.mapToGlobal(QPoint(5, 5));
+        sendMouse(target, QEvent::MouseButtonPress, press);
         // Several moves: a window that took the first one would follow from the second.
         for (int step = 1; step <= 3; ++step)
-            sendMouse(*test.widget, QEvent::MouseMove, press + step * QPoint(7, 3));
-        sendMouse(*test.widget, QEvent::MouseButtonRelease, press + 3 * QPoint(7, 3));
+            sendMouse(target, QEvent::MouseMove, press + step * QPoint(7, 3));
+        sendMouse(target, QEvent::MouseButtonRelease, press + 3 * QPoint(7, 3));
         // Three moves of (7, 3) from the press add up to (21, 9) for a widget that drags the
         // window.
         EXPECT_EQ(window.pos() - start, test.drags ? QPoint(21, 9) : QPoint(0, 0));
